The tests for converting several files set their overwrite answers and stop request before the run. They do not cover a run whose course changes partway. Two cases are missing. In one, the first existing document gets a plain Yes or No and the second question is answered "to all". In the other, a stop is asked for once an earlier file has already been converted. We want both pinned down: which questions are asked, how the files are counted, which documents end up on disk, and that nothing after the stop is begun. Users answer and stop midway, so mistakes there cost them documents.

The comment at the top of the file says how these tests are prepared: the answers and the stop request are set on the observer before the run. It also lists what the cases cover: a mixed list, answers for one file or for all, a list of one, and failure against stop. Both sorts of answer are in that list, but the move from one to the other within a run is not. Neither is a stop that arrives after a file has been finished.

The first gap concerns OverwriteAnswers, which keeps an optional standing answer for the run. A plain Yes or No must leave it empty, and a "to all" answer must fill it for the files that follow. A run that starts with a plain answer and then gets a "to all" answer exercises both rules in sequence. It also shows that the later answer does not reach back to the file already decided.

I want both directions of this. With three existing documents holding "old" and the answers kNo then kYesToAll, x1.html must stay "old" while x2.html and x3.html are replaced, so written is 2 and kept is 1. With kYes then kNoToAll, x1.html is replaced and the other two stay, so written is 1 and kept is 2. Since the first file always ends up opposite to the later two, a standing answer that is inverted or applied to the wrong files shows up both in the counts and on disk.

The questions need checking as well as the results. In both rounds I expect exactly two confirmOverwriteOfMany calls, for x1.html and x2.html. If the program asked about x3.html, the queue in RecordingObserver would be empty, and it would fall back to the plain confirmOverwrite, which is recorded too. Because callsStartingWith("confirmOverwrite") matches both names, a third question of either kind makes the comparison fail.

The second gap is harder to reach with the present helpers. In the failure-against-stop case, the stopped run is expected to have failed and written adding up to 0, and b.html must not exist. That shows a stop which writes nothing, but it says nothing about a document finished before the stop. For that, the stop request has to turn true while the run is under way.

The observer already offers one way: stopAfterPolls can be set to a number greater than 0, so that the first file gets through. I do not want to rely on that, because the right number depends on how often the job polls for each line and how many lines the first file has. A change in polling that is harmless to users would then break the test or move the stop into another file. The onProgressMax hook is another possibility, but it ties the test to the order of the steps inside a job.

The listener is the better place, because beginFile receives the file's number and is called when that file is next. At present RecordingListener only records the call, so for the second of three files it stores "begin 2/3" with the path and does nothing else. I give it an optional callback, onBegin, which runs after the call has been recorded and receives the number. When it is empty, beginFile behaves as it does now, so the other tests need no change. I include <functional> directly, because the file now names std::function itself.

The new stop test sets observer_.stopAfterPolls to 0 when file 2 begins. Until then it is -1, for which stopRequested answers false without counting a poll, so a.txt is converted normally. From file 2 on, the first poll answers true. For a.txt, b.txt and c.txt I therefore expect written 1, stopped 1, and failed, kept and rejected together 0. The listener must hold "begin 1/3" for a.txt and "begin 2/3" for b.txt, and nothing for c.txt.

On disk, a.html must contain "<p>first</p>", and neither b.html nor c.html may exist. The third file matters here: with only two, the run would end after b.txt anyway, and the test could not tell a stop that ends the run from one that merely skips a file. I do not check the folder for leftover temporary files, since that belongs to the job rather than to the run over several files.

The comment at the top has to change along with this, because its statement that the stop request is set before the run is no longer true of every test. It should say that the answers are still prepared beforehand, that a stop can also be requested from onBegin during the run, and that the two new situations are among the cases. No existing check is altered or dropped, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Runs ConvertFiles over lists of real files in a temporary folder and checks three things against
  * each other: the outcome's counts, the documents on disk, and the calls made on two recorders.
  * The listener hears which file of the list begins or is rejected, while the observer gets the
- * overwrite questions and the tray hints. The answers and the stop request are set on the observer
- * before the run, so a test has to prepare it first. The cases cover a mixed list, answers for one
- * file or for all, a list of one, and failure against stop.
+ * overwrite questions and the tray hints. The answers are set on the observer before the run, so a
+ * test has to prepare it first; a stop request is set there too, before the run or during it from
+ * the listener's onBegin. The cases cover a mixed list, answers for one file, for all, and for one
+ * and then for all, a list of one, failure against stop, and a stop after a finished file.
  */
 #include "engine/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/convert.h"
 #include "recording_observer.h"
@@ -26,8 +29,10 @@
 class RecordingListener : public BatchListener {
  public:
   Calls calls;
+  std::function<void(std::size_t number)> onBegin;  // runs when a file begins, after recording it
   void beginFile(std::size_t number, std::size_t count, const std::string& path) override {
     calls.push_back("begin " + std::to_string(number) + "/" + std::to_string(count) + " " + path);
+    if (onBegin) onBegin(number);
   }
   void rejectFile(const std::string& path, const std::string& problem) override {
     calls.push_back("reject " + path + ": " + problem);
@@ -127,6 +132,34 @@
   EXPECT_NE(ReadFile(dir_.file("b.html")), "old");
 }
 
+TEST_F(ConvertFilesTest, AnAnswerForAllLeavesTheFileBeforeItAsItWasAnswered) {
+  struct Case {
+    OverwriteAnswer first;
+    OverwriteAnswer second;
+    bool firstReplaced;  // the later two files go the other way
+  };
+  for (const Case c : {Case{OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll, false},
+                       Case{OverwriteAnswer::kYes, OverwriteAnswer::kNoToAll, true}}) {
+    RecordingObserver observer;
+    std::vector<std::string> sources;
+    for (const char* name : {"x1", "x2", "x3"}) {
+      sources.push_back(dir_.write(std::string(name) + ".txt", "new"));
+      dir_.write(std::string(name) + ".html", "old");
+    }
+    observer.manyAnswers = {c.first, c.second};
+    const BatchOutcome outcome = ConvertFiles(sources, observer, listener_);
+    // The first answer holds for x1 only, so x2 is asked about; x3 is not.
+    EXPECT_EQ(observer.callsStartingWith("confirmOverwrite"),
+              (Calls{"confirmOverwriteOfMany " + question("x1.html"),
+                     "confirmOverwriteOfMany " + question("x2.html")}));
+    EXPECT_EQ(outcome.written, c.firstReplaced ? 1u : 2u);
+    EXPECT_EQ(outcome.kept, c.firstReplaced ? 2u : 1u);
+    EXPECT_EQ(ReadFile(dir_.file("x1.html")) != "old", c.firstReplaced);
+    for (const char* name : {"x2.html", "x3.html"})
+      EXPECT_EQ(ReadFile(dir_.file(name)) != "old", !c.firstReplaced) << name;
+  }
+}
+
 TEST_F(ConvertFilesTest, OneFileIsConvertedAsItIsAlone) {
   const std::string a = dir_.write("a.txt", "new");
   dir_.write("a.html", "old");
@@ -163,5 +196,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "b.html"));
 }
 
+TEST_F(ConvertFilesTest, AStopKeepsTheDocumentFinishedBeforeIt) {
+  const std::string a = dir_.write("a.txt", "first");
+  const std::string b = dir_.write("b.txt", "second");
+  const std::string c = dir_.write("c.txt", "third");
+  // Asked for as b.txt begins, so the test does not depend on how often a.txt is polled.
+  listener_.onBegin = [this](std::size_t number) {
+    if (number == 2) observer_.stopAfterPolls = 0;
+  };
+  const BatchOutcome outcome = ConvertFiles({a, b, c}, observer_, listener_);
+  EXPECT_EQ(outcome.written, 1u);
+  EXPECT_EQ(outcome.stopped, 1u);
+  EXPECT_EQ(outcome.failed + outcome.kept + outcome.rejected, 0u);
+  // c.txt is not begun: the stop ends the run and not just the file.
+  EXPECT_EQ(listener_.calls, (Calls{"begin 1/3 " + a, "begin 2/3 " + b}));
+  EXPECT_NE(ReadFile(dir_.file("a.html")).find("<p>first</p>"), std::string::npos);
+  for (const char* name : {"b.html", "c.html"})
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name)) << name;
+}
+
 }  // namespace
 }  // namespace quillpress
